The bare window is the yardstick for the calculator's start-up time and memory, but it cannot take a measurement itself. Once started, it shows the window and runs until somebody closes it, so a script must guess when the window is ready and then end the process from outside. Add a `--first-frame` command-line option. With it, the program prints the time from the start of `main()` to the first painted frame, in whole microseconds, and then quits by itself with a success status. Without the option, the window should stay open as it does today.

The header comment says that this window is what the calculator's start-up time and memory are compared with. The program itself offers nothing towards that measurement. `main` creates the `QApplication`, builds a `BareWindow`, calls `show()` and returns `app.exec()`, which normally returns only when the window is closed. It never looks at its arguments for itself. A script therefore has to detect the window from outside and then close it or kill the process, and both steps add error to a number that is meant to serve as a reference.

The program knows best when its own first frame is done, so I let it take the time. I read `std::chrono::steady_clock` as the first statement of `main`, before `QApplication` is constructed, because setting up Qt is a large part of what a start-up comparison should include. A steady clock cannot jump when the system time is adjusted. The figure leaves out process creation and the loading of shared libraries, and the header comment names the start of `main()` as the starting point so that nobody reads more into it.

The harder question is where the interval ends. Stopping right after `window.show()` would be simpler, but `show()` does not promise that anything has been painted by the time it returns. On many platforms the paint comes later, from the event loop. The dependable signal is a paint event, so I override `paintEvent` in `BareWindow` and pass the event on to `QMainWindow::paintEvent` first, which keeps the window's painting as it is.

Reading the clock inside `paintEvent` would still be too early. Qt paints a parent before its children, so at that moment the edits, lists and buttons of this window have yet to be drawn. I start a zero-length `QTimer::singleShot` there instead. Its callback runs only after control has returned to the event loop, and by then the whole window is painted and the frame has been handed to the window system. The compositor may put it on the screen slightly later, but the program has no portable way to observe that.

The timer also solves a problem with quitting. Some platforms may deliver the first paint synchronously from within `show()`, before `app.exec()` has started. A `quit()` issued at that point would have no running loop to end, and the program would then stay open. Because the callback needs an event loop to fire, `QApplication::quit()` is called once `exec()` is running, and `exec()` returns 0 as the exit status.

A window can be painted more than once in quick succession, so `paintEvent` clears `quit_after_first_frame_` before it starts the timer. A second paint event that arrives before the callback then finds the flag false and does nothing more, and one run prints one line. The flag starts as false, so a run without the option leaves `paintEvent` right after the base class call.

The output format needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` could write a decimal comma under a Russian locale, and a script that expects a point would misread it. Whole microseconds avoid this and are precise enough. For example, if the callback runs 84.2 ms after the start of `main`, the program prints `first frame: 84200 us`. The text needs no explicit flush, because the program leaves through a normal return from `main`, which flushes `stdout`.

Take two command lines. Started with no arguments, the program today shows the window and waits, and it will do the same afterwards. Started with `--first-frame`, it today shows the window and waits as well, because nothing examines the argument. With the new check it prints its line and exits with status 0. I read the option from `app.arguments()` after `QApplication` has removed the options it handles itself, so `-platform offscreen --first-frame` should work too. A full `QCommandLineParser` seems too much for one switch, and it would bring more set-up work into the very interval being measured.

A check of this should run the program with the option on the offscreen platform and expect exit status 0 and exactly one output line with a positive whole number. A second run without the option should still be alive after a short wait and should have printed nothing. Neither check should pin the figure itself, since it depends on the machine. Memory gains indirectly: a process that ends by itself after its first frame can be run under a tool that reports peak memory, with no need to choose a moment to kill it.

@@ -2,6 +2,10 @@
 // A bare Qt Widgets window of the calculator's size and kind: a main window with a menu bar,
 // thirty buttons, three lists and five line edits placed absolutely. It is the yardstick that
 // the calculator's start-up time and memory are compared with.
+//
+// With --first-frame it prints the time from the start of main() to the first painted frame, in
+// microseconds, and quits by itself, so that a script can run it many times over. Without the
+// option the window stays open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,10 +14,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -34,7 +41,31 @@
     setFixedSize(490, 470);
   }
 
+  // Makes the window print the time passed since `start` after its first frame, and then quit.
+  void QuitAfterFirstFrame(std::chrono::steady_clock::time_point start) {
+    start_ = start;
+    quit_after_first_frame_ = true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QMainWindow::paintEvent(event);
+    if (!quit_after_first_frame_) return;
+    quit_after_first_frame_ = false;
+    // The controls are painted after the window itself, so the frame is complete only when
+    // control is back in the event loop. Quitting has no effect before the loop runs either.
+    QTimer::singleShot(0, this, [this] { ReportFirstFrame(); });
+  }
+
  private:
+  void ReportFirstFrame() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // A whole number reads the same in every locale; a fraction may get a decimal comma.
+    std::printf("first frame: %lld us\n", static_cast<long long>(elapsed.count()));
+    QApplication::quit();
+  }
+
   void PlaceEdits() {
     for (std::size_t i = 0; i < edits_.size(); ++i) {
       edits_[i].setParent(&area_);
@@ -70,13 +101,22 @@
   std::array<QLineEdit, 5> edits_;
   std::array<QComboBox, 3> lists_;
   std::array<QPushButton, 30> buttons_;
+
+  // Used only when the window is to quit after its first frame.
+  std::chrono::steady_clock::time_point start_;
+  bool quit_after_first_frame_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Taken before Qt is set up, since that is a part of the start-up too.
+  const auto start = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
   BareWindow window;
+  if (app.arguments().contains(QStringLiteral("--first-frame"))) {
+    window.QuitAfterFirstFrame(start);
+  }
   window.show();
   return app.exec();
 }
